LinePieceReader's buffer grows to hold whatever text the caller keeps, but it never gets smaller. After one long kept stretch, the reader holds the enlarged buffer until it is destroyed or assigned over, even if the caller has long since let that text go and needs only a few bytes of it. Comparing large files should not carry that memory along for the rest of the read. When the reader next refills and the kept text has become small for the buffer, it should give the excess back. Pieces, offsets and errors must stay as they are.

Fill starts each refill by working out first_kept, the earliest offset that either keep_ or position_ still needs. It moves the bytes from there to the front of buffer_ and lowers filled_ by the number dropped. That frees room inside the buffer, but capacity_ stays as it was. Apart from the constructor and move assignment, the only function in this part of the code that changes capacity_ is Grow, and Grow at least doubles it. So the buffer's size reflects the longest stretch the caller has ever kept, not the stretch it keeps now.

Change detection reads ahead to find where two files agree again, so a long kept stretch is probably the mark of one large difference, followed by ordinary reading. In that ordinary reading the kept text is often no more than the unfinished tail of the last block. A buffer sized for the large difference then serves no purpose. The point in Fill just after the dropped count is known is the right place to notice this, because the number of bytes that must survive is exact there.

Take a buffer with capacity_ 589824 that is completely full of kept text. Grow takes the larger of twice the capacity and filled_ plus one block of 131072, which gives 1179648. Suppose the caller later lets go of everything except the last 100 bytes. At the next refill the present code moves those 100 bytes to the front, leaves capacity_ at 1179648 and asks for 1179548 more bytes. With the new rule, the suitable size is twice 100 plus 131072, which is 131272. A third of the old capacity is 393216, well above that, so the 100 bytes go into a new buffer of 131272 and the read asks for 131172.

I define the suitable size as twice the kept text plus a whole block. After the exchange, the room left is one block plus as many bytes as are kept. The next read is therefore never smaller than a block, and the kept text can still grow for a while before Grow is needed. Cutting the buffer down to exactly the kept bytes would be wrong, because filled_ would then equal capacity_ and Grow would run straight away.

The exchange also needs a margin, or a caller whose kept text swells and shrinks would pay for a new allocation over and over. I require the capacity to be at least three times the suitable size. For example, with capacity_ 589824 and 200000 bytes kept, the suitable size is 531072 and a third of the capacity is 196608, so the buffer stays and the bytes are moved as they are today. With 100 bytes kept, that same buffer would be exchanged. A smaller factor would give memory back sooner but would also reallocate more often, and three seems a fair balance.

The rule cannot undo a growth that has just happened. Grow runs on a full buffer, or on one smaller than a block. In the first case the kept text is at least half of the new capacity if the loop comes round again with the same keep_, and half the capacity is far too much text for the exchange. In the second case the new capacity is at most two blocks, while the exchange needs at least three even with nothing kept. Ordinary reading with a buffer of about one block therefore never triggers it, and neither does the small buffer of the first read.

Growing and shrinking both need the same step: allocate a buffer of a given capacity and copy some bytes to its start. I put that in one helper in the anonymous namespace and let Grow use it too. The class declaration then stays untouched, since the sizing questions need only the capacity and the kept count. Both callers set capacity_ after the new buffer is in place, so a failed allocation does not leave capacity_ describing a buffer that does not exist. Shrinking does add an allocation to a refill that had none before, and for the moment of the copy both buffers exist.

In the exchange, the source of the copy is buffer_ plus dropped, so the dropped bytes are never copied. Setting filled_ to the kept count and base_ to first_kept is then correct on all three paths. When nothing is dropped, first_kept equals base_ and the kept count equals filled_, so both assignments change nothing. The text of a piece was already good only until the next call of Next, so moving the buffer during a refill breaks no promise to callers.

The check sits inside the loop that reads, so it runs only when more text is wanted and the end has not been reached. After the end, the reader keeps whatever buffer it has. I accept that, because no refill comes then, and testing the size on every piece would put work on the path that runs most often.

The capacity is private, so a test has to pin down the behaviour around an exchange rather than the size itself. It should keep well over half a megabyte from the start of a larger file, move KeepFrom up to the present position, read on through several more refills, and then Seek back to the kept offset. Every piece and every Tell should match a plain reading of the same file. A second case should keep a long stretch again after the exchange, so that growing from the smaller buffer is covered as well.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 // The first read: most files compared are a few kilobytes, read whole by it.
 constexpr std::size_t kFirstRead = 16 * 1024;
+// A buffer this many times the size that suits its kept text is given up for a smaller one.
+// The margin spares a caller whose kept text swells and shrinks a new buffer each time.
+constexpr std::size_t kOversizeFactor = 3;
 constexpr std::size_t kPieceChars = 127;
 // Enough bytes to tell where a piece ends: its 127 characters and the byte after them (a
 // CR LF never splits, so a LF there ends a line of exactly 127).
@@ -21,6 +24,23 @@
 constexpr char kCtrlZ = 0x1A;
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// The capacity that suits a buffer with kept bytes of text still needed: as much room again
+// for that text to grow, and a whole block to read.
+constexpr std::size_t SuitableCapacity(std::size_t kept) { return 2 * kept + kBlockSize; }
+
+// Whether a buffer is so much larger than its kept text needs that copying the text to a
+// smaller one is worth it. Never so for a buffer of less than kOversizeFactor blocks.
+constexpr bool Oversized(std::size_t capacity, std::size_t kept) {
+  return capacity / kOversizeFactor >= SuitableCapacity(kept);
+}
+
+// A new buffer of the given capacity that begins with the count bytes at text.
+std::unique_ptr<char[]> BufferWith(const char* text, std::size_t count, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), text, count);
+  return buffer;
+}
 
 }  // namespace
 
@@ -67,22 +87,28 @@
 }
 
 void LinePieceReader::Grow() {
-  capacity_ = std::max(2 * capacity_, filled_ + kBlockSize);
-  auto larger = std::make_unique_for_overwrite<char[]>(capacity_);
-  std::memcpy(larger.get(), buffer_.get(), filled_);
-  buffer_ = std::move(larger);
+  const std::size_t larger = std::max(2 * capacity_, filled_ + kBlockSize);
+  buffer_ = BufferWith(buffer_.get(), filled_, larger);
+  capacity_ = larger;
 }
 
 bool LinePieceReader::Fill(std::size_t wanted) {
   while (!at_end_ && data_end() - position_ < static_cast<long>(wanted)) {
     // Drop what is no longer kept, so the buffer holds only the kept bytes and what follows.
+    // A buffer that an earlier, longer kept stretch left far too large is exchanged for one
+    // that suits what is kept now.
     const long first_kept = std::clamp(std::min(keep_, position_), base_, data_end());
     const std::size_t dropped = static_cast<std::size_t>(first_kept - base_);
-    if (dropped > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + dropped, filled_ - dropped);
-      filled_ -= dropped;
-      base_ = first_kept;
+    const std::size_t kept = filled_ - dropped;
+    if (Oversized(capacity_, kept)) {
+      const std::size_t smaller = SuitableCapacity(kept);
+      buffer_ = BufferWith(buffer_.get() + dropped, kept, smaller);
+      capacity_ = smaller;
+    } else if (dropped > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + dropped, kept);
     }
+    filled_ = kept;
+    base_ = first_kept;
     // A file longer than the first read is read on in whole blocks.
     if (filled_ == capacity_ || (capacity_ < kBlockSize && data_end() > 0)) Grow();
     const std::size_t asked = capacity_ - filled_;
